JPEG files whose picture is stored as CMYK or YCCK, as print and photo software often saves them, come back from `decodeJpeg` empty even when they are perfectly sound, so such a picture cannot be shown at all. They should decode to the same kind of 24-bit blue, green, red image as other JPEGs, with the right colours both for files that carry an Adobe marker, which store their inks inverted, and for files without one. A plain conversion without colour profiles is enough. Grey and ordinary colour files must decode as they do today, and damaged or cut-short files must still be refused.

`run` sets `out_color_space` to `JCS_EXT_BGR` for every file and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB data, because libjpeg has a converter from each of those to BGR. It has none from CMYK or YCCK. For these two spaces it raises its "conversion not implemented" error while it sets up the decompressor. As the comment at the top of the file says, errors leave the decoder through `longjmp`, so the caller gets an empty pointer. The file is sound and its entropy-coded data is complete; only the requested output space is impossible.

What libjpeg does offer is `JCS_CMYK` as an output space for both cases. It copies CMYK through and converts YCCK to CMYK, with four components per pixel. So I can ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_BGR` for everything else, and do the last step to blue, green, red here. The check on `output_components` then has to expect 4 in the first case and 3 in the second. Asking for `JCS_RGB` instead would not help, since at least the YCCK case has no converter to it in any libjpeg I would rely on.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, and libjpeg hands the values over as stored. Files without the marker use the plain meaning, where 255 is full ink. libjpeg records the marker in `saw_Adobe_marker`, which is valid once the header has been read. I bring both kinds to the inverted form first, because the arithmetic is simplest there: each colour channel is the ink value times the black value, divided by 255. Adding 127 before the division rounds to the nearest value.

Take a pure red pixel in a file with the Adobe marker, stored as 255, 0, 0, 255 for cyan, magenta, yellow and black. Today the whole file yields an empty pointer. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the bitmap holds 0, 0, 255 in blue, green, red order. The same red in a file without the marker is stored as 0, 255, 255, 0. Flipping each value against 255 gives the first set of numbers, and therefore the same pixel.

A CMYK scanline is four bytes per pixel and does not fit into a row of the 24-bit image, so it needs a buffer of its own. A `std::vector` local to `run` would be wrong, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor. I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. That pool is released with the decompressor, and a failed allocation goes through the same error path as any other libjpeg error. One row is enough, because the loop reads one scanline at a time.

Grey and ordinary colour files keep their route. They still ask for `JCS_EXT_BGR`, still expect three components, and `jpeg_read_scanlines` still writes straight into the image row. The size comparison before the colour choice applies to both kinds, and a CMYK file whose data ends early is refused for the same reason as any other, since the warnings do not depend on the output space.

The conversion ignores any embedded ICC profile, so the colours are those of a simple viewer and not a print proof. That suits an image meant for display, and a colour management library would be far too much for it. The caller passes the width and height it has taken from the header and returns the result directly, so it needs no change. Whether its header parsing lets four-component files through still has to be checked.

Tests should pin a small CMYK file with the Adobe marker, the same picture without it, and a YCCK file, each compared with the expected colours within a small tolerance for JPEG loss. A file with partial black is worth including, because swapped polarity would show up there at once. A CMYK file cut off in the middle of its scan data should still give an empty result, and an ordinary colour file should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The one file that includes libjpeg. Errors and the warnings that mean "the data ended
 // early" leave the decoder through longjmp, before any more of the picture is made up.
+// libjpeg does not turn CMYK pictures into blue, green, red; that last step is done here.
 #include "graphics/JpegDecoder.h"
 
 #include <csetjmp>
@@ -30,6 +31,27 @@
 
 void silent(j_common_ptr) {}
 
+bool storedAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and black let through, both given with 255 for no ink.
+std::uint8_t lightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow, black to blue, green, red. Files with an Adobe marker store
+// the inks inverted, 255 being no ink; in the others 255 is full ink. No colour profile is used.
+void inksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3) {
+        const unsigned black = inks[3] ^ flip;
+        bgr[0] = lightThrough(inks[2] ^ flip, black);
+        bgr[1] = lightThrough(inks[1] ^ flip, black);
+        bgr[2] = lightThrough(inks[0] ^ flip, black);
+    }
+}
+
 // The decoder's state lives outside the function that calls setjmp, so nothing it needs is
 // left indeterminate by the jump.
 struct Decoder {
@@ -42,13 +64,22 @@
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     if (d.info.image_width != width || d.info.image_height != height) return false;
-    d.info.out_color_space = JCS_EXT_BGR;
-    if (!jpeg_start_decompress(&d.info) || d.info.output_components != 3) return false;
+    const bool inks = storedAsInks(d.info);
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+    if (!jpeg_start_decompress(&d.info) || d.info.output_components != (inks ? 4 : 3)) return false;
     d.image = ImageData::create(std::uint16_t(width), std::uint16_t(height), 24, false);
     if (!d.image) return false;
+    // From libjpeg's own pool, so that it is released with the decompressor after a jump too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                             d.info.output_width * 4, 1);
+    }
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image->bits() + std::size_t(d.info.output_scanline) * d.image->getPitch();
+        std::uint8_t* bgr = d.image->bits() + std::size_t(d.info.output_scanline) * d.image->getPitch();
+        JSAMPROW row = inks ? inkRow[0] : bgr;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+        if (inks) inksToBgr(row, bgr, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.info);
     return true;
